Adding one DamageRegion to another applies the rectangle limit after every single rectangle. A distant rectangle that arrives while the list is full collapses everything into one big box, even when the next rectangle of the same region would have joined neighbours and made room. The frame then redraws far more pixels than were damaged, and how many depends on the order of the list.

When a whole region is added and the merged rectangles fit the limit, they should be kept as they are. When they do not fit, and when single rectangles are added, results should stay the same as today.

The overload of add() that takes a DamageRegion is a plain loop: it hands each rectangle of other to the single-rectangle add(). That function merges the rectangle with whatever it meets, appends the result, and then checks whether rects_.size() exceeds kMaxRects, which is 8. If it does, one box around everything replaces the list. For a lone rectangle this is right, because nothing more is known at that moment. For a whole region it is too early, because the remaining rectangles are already at hand and may bring the count down again.

A concrete case shows the cost. Suppose the region holds eight 10 by 10 rectangles at y 0, with x at 0, 20, 40 and so on up to 140. The other region holds {0, 1000, 10, 10} followed by {10, 0, 10, 10}. Today the first of these becomes the ninth entry, so the list collapses to {0, 0, 150, 1010}, which is 151500 pixels. The second rectangle lies inside that box and changes nothing. If the two came in the opposite order, {10, 0, 10, 10} would first join the rectangles at x 0 and x 20 into {0, 0, 30, 10}, and the distant one would then fit as the eighth entry. The total area would be 1000 pixels.

That difference matters beyond the pixels themselves. The render system compares cameraDamage_.area() * 2 with the size of the target and switches to a full redraw when the damage is larger. An inflated box can therefore turn a small update into a complete one, although the actual damage is tiny.

So I want the region overload to merge everything first and look at the count afterwards. The merging loop currently sits inside the single-rectangle add() and works directly on rects_, so I move it into a file-local helper, mergeInto(), which takes the list as a parameter and knows nothing about the limit. The single-rectangle add() calls it on rects_ and then runs its existing overflow check, so its results do not change. The region overload calls it on a local copy named combined. Since both use the same loop, there is one definition of what merging means, and a file-local function needs no new declaration in the class.

If combined ends up with at most kMaxRects entries, it becomes the new list. In the example it reaches nine entries after the distant rectangle, then drops to eight when {10, 0, 10, 10} absorbs two neighbours, and it is kept with an area of 1000. When the count never passes the limit along the way, the same merges happen in the same order as today, so the list comes out identical, including the order of its entries.

The remaining question is what to do when combined is still too long. Boxing all of it at once looks natural, but it can be worse than the present behaviour. Take the same eight rectangles and add a region with {0, 1000, 10, 10} and then {1000, 0, 10, 10}. Ten entries remain after merging. One box around them is 1010 by 1010, or 1020100 pixels. The present loop collapses at the first rectangle and then keeps the second apart, which gives two rectangles and 151600 pixels. I therefore discard combined in that case and fall through to the existing loop, so the outcome there is exactly what it is today, and no input ends up covering more than before.

I also considered merging the cheapest pair whenever the list overflows, instead of boxing everything. That would help single rectangles too, but the class promises that past a handful the whole lot becomes one box, and callers or tests may rely on it. Deferring the count keeps that promise and only avoids a collapse that the complete input does not call for.

Some smaller points follow from working on a copy. An empty other returns at once, which avoids copying for nothing. Adding a region to itself becomes safe, because other.rects_ is not modified while it is being iterated: every rectangle finds itself in combined, the count stays within the limit, and the loop that modifies rects_ is never reached. The cost is one small vector allocation per call, for at most sixteen rectangles, which should be negligible next to redrawing pixels. The helper expects a non-empty rectangle, and that holds because add() filters empty ones before they can be stored.

Tests should pin the first example in both orders, expecting eight rectangles and an area of 1000 each time. The second example should still give two rectangles with an area of 151600, which guards the fallback. Adding a region to itself should leave its area and rectangle count unchanged, and adding an empty region should leave the list untouched. A ninth separate rectangle passed on its own should still collapse the list into one box.

@@ -2,14 +2,41 @@
  * Pixel-rectangle arithmetic and a short list of damaged areas built on it. covering() turns a
  * float box into a pixel rectangle clipped to the target, and add() merges each new rectangle with
  * those it meets. The stored rectangles therefore never overlap or touch, and there are at most
- * kMaxRects of them.
+ * kMaxRects of them. Adding a whole region merges all its rectangles before counting them against
+ * that limit, so their order costs no extra area as long as the merged list fits.
  */
 #include "engine/render/damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Folds a non-empty rectangle into a list whose members neither overlap nor touch, and leaves the
+// list in that state. The length is not limited here; that is up to the caller.
+void mergeInto(std::vector<PixelRect>& rects, PixelRect rect) {
+    // Merge until the new box meets none of the others.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (auto it = rects.begin(); it != rects.end(); ++it) {
+            if (it->overlapsOrTouches(rect)) {
+                // The grown box may now reach rectangles already passed over, so the scan
+                // restarts; erase() also invalidates the iterator.
+                rect = rect.united(*it);
+                rects.erase(it);
+                merged = true;
+                break;
+            }
+        }
+    }
+    rects.push_back(rect);
+}
+
+}  // namespace
 
 bool PixelRect::overlapsOrTouches(const PixelRect& o) const {
     return x <= o.xMax() && o.x <= xMax() && y <= o.yMax() && o.y <= yMax();
@@ -49,21 +76,7 @@
 
 void DamageRegion::add(PixelRect rect) {
     if (rect.empty()) return;
-    // Merge until the new box meets none of the others.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-            if (it->overlapsOrTouches(rect)) {
-                // The grown box may now reach rectangles already passed over, so the scan
-                // restarts; erase() also invalidates the iterator.
-                rect = rect.united(*it);
-                rects_.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    rects_.push_back(rect);
+    mergeInto(rects_, rect);
     // Past the limit, one box around everything replaces the list: more pixels covered, none lost.
     if (rects_.size() > kMaxRects) {
         PixelRect all;
@@ -73,6 +86,19 @@
 }
 
 void DamageRegion::add(const DamageRegion& other) {
+    if (other.empty()) return;
+    // Merges everything before looking at the limit: a rectangle that overfills the list may be
+    // followed by one that joins several others and makes room again.
+    std::vector<PixelRect> combined;
+    combined.reserve(rects_.size() + other.rects_.size());
+    combined.assign(rects_.begin(), rects_.end());
+    for (const auto& r : other.rects_) mergeInto(combined, r);
+    if (combined.size() <= kMaxRects) {
+        rects_ = std::move(combined);
+        return;
+    }
+    // Too many even so. One at a time, a rectangle that comes after the collapse can still stay
+    // apart from the big box, which covers less than one box around the whole of `combined`.
     for (const auto& r : other.rects_) add(r);
 }
 
